Hebrew and Indonesian each go by two language codes, and the consent texts are found only under the code that was asked for. Choosing "he-IL" misses the texts stored as "iw-IL", and "id" misses texts stored as "in". An Indonesian device, which reports "in", misses texts stored as "id-ID". Those players get a consent popup in the wrong language although their texts are in the asset. The lookup should find the texts in these three cases. A code that already finds an entry must keep getting that same entry.

GetLocalization looks for the chosen code in two passes. The first compares each entry's lower-cased languageIso with currentLanguage, and the second compares only the parts before the first "-". Both passes compare spellings, so two codes that mean the same language are strangers to each other. When neither pass matches, the function returns null, and SetLanguage then leaves currentLanguageIndex at -1 while the texts come from the asset's first entry.

This matters because Hebrew and Indonesian really do have two codes in circulation. The comment above kDeviceLocales says that an Android device reports the legacy ones, "iw" and "in", whereas current standards use "he" and "id". The consent manager passes a code from its own caller into SetLanguage, and such a code is probably often the modern one. The asset, on the other side, may have been authored with either form.

Take an asset with the entries "en-US", "iw-IL" and "id-ID", in that order. SetLanguage("he-IL") stores "he-il" today. The exact pass compares it with "en-us", "iw-il" and "id-id", the second pass compares "he" with "en", "iw" and "id", and nothing fits. The index is -1 and the popup shows the English entry. An Indonesian device has the same trouble in the other direction: its code "in-id" meets neither "id-id" nor the part "id", so GetLocalization returns null for it as well.

I want to solve this in the lookup and leave currentLanguage alone. Rewriting the code inside SetLanguage would be shorter, but it would miss the device's own code, which does not pass through SetLanguage. It would also change the value stored in a public field, and it would break an asset that does hold an entry under the code that was asked for. With the lookup as the place, "he-il" stays in currentLanguage and the index still follows from what GetLocalization returns.

The order of the attempts decides whether anything changes for codes that work today. I run both existing passes for the chosen code first and go on to the alias only when they return null. An asset with both "in-ID" and "id-ID" therefore still answers "id-ID" with the entry of that name. Treating the two codes as equal inside one comparison would be more compact, but the asset's order could then let the aliased entry win over the literal one.

The alias attempt should follow the same rule as the first attempt, with the exact code before the language part. So I move the two passes into a local function, FindLanguage, which takes the list and a code, and I call it for each spelling. AliasedCode builds the second spelling by exchanging the language part and keeping the rest, which turns "he-il" into "iw-il" and "id" into "in". If an asset holds "iw" ahead of "iw-IL", then "he-IL" still reaches the entry that includes the country. FindLanguage takes the vector by reference, so the pointer it returns still leads into localizations, as the index calculation needs.

The table is directed, and one direction is left out on purpose. UserConsentLanguage recognises Hebrew by the exact code "iw-IL", and the layout without wrapping depends on that. Going from "he" to "iw" lands on an entry that can get this treatment. Going from "iw" to "he" would select an entry that is not recognised as Hebrew, and its text would be laid out like that of any wrapping language. Indonesian has no special form there, so "id" and "in" lead to each other.

With the new lookup, the example asset gives index 1 for SetLanguage("he-IL"): the first attempt returns null, AliasedCode gives "iw-il", and the exact pass matches "iw-IL". IsOverflowRequired should then be true, because it asks the same entry. The device code "in-id" becomes "id-id" and finds index 2. A code such as "pt-br" has no row in the table, so AliasedCode returns nullopt and the result is null exactly when it is null today. An empty code has no row either.

The comments need some care too. The explanation of the two passes belongs with FindLanguage now, while the warning that the pointer becomes invalid when the vector reallocates stays with GetLocalization. The comment in SetLanguage remains true for an unknown code, but I add that "he-IL" is stored as "he-il" and still reaches the "iw-IL" entry, since a reader could otherwise take it for an unknown code. The overview at the top gets a sentence about the second attempt.

A test should build the three-entry asset and check the index for "he-IL", "id" and "in-ID", together with the overflow flag for Hebrew. It should also pin the precedence with an asset that holds both Indonesian codes, and the choice of "iw-IL" over an earlier "iw". Finally, "iw-IL" against an asset whose only Hebrew entry is "he-IL" should still give -1, so that nobody completes the table later without also looking at the layout rules.

@@ -3,7 +3,8 @@
  * consent texts that fit it, trying English when nothing does. The code goes into currentLanguage
  * first, because GetLocalization reads it from there and currentLanguageIndex is derived from that
  * lookup. The text and flag getters go through Language(), so the wording and the layout flags
- * given to the popup come from the same entry.
+ * given to the popup come from the same entry. Where a language goes by two codes, a lookup that
+ * finds nothing under the chosen one may go on to the other (kLanguageAliases).
  */
 #include "ads_analytics/consent/UserConsentLocalization.h"
 
@@ -31,6 +32,15 @@
 struct Locale {
     std::string_view language;
     std::string_view country;
+};
+
+// A language part and the other code of the same language, to look for when the asset has no texts
+// under the first. There is no row from "iw" to "he": UserConsentLanguage gives the Hebrew layout
+// to "iw-IL" only, so an entry stored as "he" would be shown in the wrong form.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"in", "id"},
 };
 
 // The locale an Android device set to each language reports (the Java side's legacy codes included:
@@ -107,6 +117,36 @@
     return code.substr(0, code.find('-'));
 }
 
+// The code with its language part exchanged for the alias ("he-il" gives "iw-il"); nullopt when the
+// language has none.
+std::optional<std::string> AliasedCode(std::string_view code) {
+    const std::string_view part = LanguagePart(code);
+    for (const auto& [chosen, alias] : kLanguageAliases) {
+        if (part == chosen) {
+            return std::string(alias) + std::string(code.substr(part.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The exact pass runs over the whole list before the looser one, so an earlier entry of the same
+// language cannot win over an exact match. With "pt-br" chosen and only "pt-PT" in the asset, the
+// second pass matches on "pt"; among several such entries the asset's order decides.
+const UserConsentLanguage* FindLanguage(const std::vector<UserConsentLanguage>& languages,
+                                        std::string_view code) {
+    for (const auto& language : languages) {
+        if (ToLower(language.languageIso) == code) {
+            return &language;
+        }
+    }
+    for (const auto& language : languages) {
+        if (LanguagePart(language.languageIso) == LanguagePart(code)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // The API level in the operating-system description ("Android OS 13 / API-33"); throws when it has none.
 int32_t AndroidApiLevel(std::string_view description) {
     size_t start = 0;
@@ -153,6 +193,7 @@
     // GetLocalization compares lower-cased asset codes with this value, so a code passed as
     // "pt-BR" must become "pt-br" to match exactly. Unlike OnAfterLoad, an unknown code brings no
     // switch to English: the index becomes -1 and the texts come from the asset's first entry.
+    // "he-IL" is not unknown: it is kept as "he-il", and GetLocalization finds "iw-IL" for it.
     currentLanguage = ToLower(languageIso);
     currentLanguageIndex = IndexOf(GetLocalization());
 }
@@ -186,22 +227,15 @@
     return ToLower(code);
 }
 
-// The exact pass runs over the whole list before the looser one, so an earlier entry of the same
-// language cannot win over an exact match. With "pt-br" chosen and only "pt-PT" in the asset, the
-// second pass matches on "pt"; among several such entries the asset's order decides. The pointer
-// leads into localizations and is invalid once that vector reallocates.
+// The alias is tried only when the chosen code finds nothing, so an entry stored under the chosen
+// code always wins. The pointer leads into localizations and is invalid once that vector
+// reallocates.
 const UserConsentLanguage* UserConsentLocalization::GetLocalization() const {
-    for (const auto& language : localizations) {
-        if (ToLower(language.languageIso) == currentLanguage) {
-            return &language;
-        }
-    }
-    for (const auto& language : localizations) {
-        if (LanguagePart(language.languageIso) == LanguagePart(currentLanguage)) {
-            return &language;
-        }
-    }
-    return nullptr;
+    if (const UserConsentLanguage* chosen = FindLanguage(localizations, currentLanguage)) {
+        return chosen;
+    }
+    const auto aliased = AliasedCode(currentLanguage);
+    return aliased ? FindLanguage(localizations, *aliased) : nullptr;
 }
 
 const UserConsentLanguage* UserConsentLocalization::Language() const {
